The test that reads the example objects file from several threads does not handle a failing read well. When a read throws in one of its threads, the whole test process ends, so no failed check says what went wrong and later tests in the process do not run. The test also compares only how many objects each thread got, so a thread that reads the right number of wrong objects passes. A throwing read should fail this test alone, with the thread and the reason, and the threads' objects and their places in the document should be compared too.

SeparateReadersRunOnSeparateThreads starts four threads, and each one calls readFile on the example objects.xml through its own CZelObjectXmlReader. The lambda stores only the size of the returned vector in counts[t]. After the joins, the test expects every count to equal counts[0] and counts[0] to be above zero. Two things are wrong with this: what happens when a read throws, and how little is compared when none does.

The first is the actual bug. readFile reports every fault by throwing CZelObjectXmlError, be it a missing file, malformed XML or a repeated identifier. Nothing in the lambda catches it. An exception that leaves the function of a std::thread does not travel to the thread that joins it; the runtime calls std::terminate. GoogleTest therefore never gets to record a failure, and the tests that would have followed in the same process are lost with it. That is a poor outcome for a test whose subject is faults that appear only when readers run in parallel.

Take a missing objects.xml as an example. Under the present lines, the first thread to fail to open the file throws, and the process aborts before any EXPECT_EQ is evaluated. Under the new lines, each of the four threads catches its own exception and keeps the text of what(), which for such a fault has the form of source and reason. After the joins, the test reports four failed checks, for threads 0 to 3, each with its text, and the process goes on to whatever test comes next.

The second weakness is that the size says very little about a parallel read. If readers interfered through some shared state of the XML library, a likely symptom would be a wrong value or a wrong position, with the number of objects unchanged. Suppose thread 0 and thread 2 both return 200 entries, but one Router from thread 2 carries the location of another. Today the check compares 200 with 200 and passes. With the entries themselves compared, the object comparison for that Router fails, and the trace names the thread and the identifier.

For the exceptions, I considered storing a std::exception_ptr per thread and rethrowing it after the joins. That would also give GoogleTest a proper failure, but the first rethrow ends the test body, so the faults of the other threads would be lost. Which threads fail matters here: all four failing points to the file, while one failing points to interference. Keeping one string per thread lets me report them all. I put fixed words in front of what(), so that an exception with an empty message still leaves a non-empty string, and a final catch-all covers anything not derived from std::exception.

The shared storage keeps its present discipline. Both vectors get their full size before the first thread starts, each thread writes only to its own index, and the main thread reads them only after joining, so no lock is needed. Holding whole vectors of entries instead of four sizes costs some memory, which is harmless for an example file.

The comparison goes into a small helper, because it needs a fatal check on the sizes before it indexes two vectors together. ASSERT_EQ returns only from the function it stands in, so a wrong size in thread 1 does not stop threads 2 and 3 from being checked, which the present loop also guarantees. CZelObjectXmlEntry has no equality operator of its own, but veskx::CObj does, and it covers the class name, the identifier and the ordered attributes. I compare line and column separately, since a parser that mixed up its position could still deliver correct objects.

When any thread has reported a fault, I stop before the comparison. A failed read leaves an empty vector, so if thread 0 were the one that failed, the three good threads would all be reported as having the wrong size, and that would bury the real message. The test has already failed at that point, so no verdict is weakened. The check that thread 0 read something stays, because four empty results would still agree with each other.

The new expectations should hold with the program as it stands: the reader keeps no state between calls, separate readers may run on separate threads, and all four read the same file, so objects and places must match. The comment that describes the last test as comparing the counts becomes false and has to change as well. What the test should pin down afterwards is that every thread finishes its read without a fault, that the result is not empty, and that threads 1 to 3 got exactly what thread 0 got, in the same order.

@@ -1,6 +1,7 @@
 // The examples' document of objects: read by the reader, with consistent references.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -14,11 +15,26 @@
 using nxzel::host::CZelObjectXmlEntry;
 using nxzel::host::CZelObjectXmlReader;
 
+// Checks that one read gave the same entries as another read of the same document, in the same
+// order and at the same places.
+void expectSameEntries(const std::vector<CZelObjectXmlEntry>& entries,
+                       const std::vector<CZelObjectXmlEntry>& expected) {
+    // Fatal, because both vectors are indexed together below.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].object.getId());
+        // Covers the class, the identifier and the attributes with their order.
+        EXPECT_TRUE(entries[i].object == expected[i].object);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+        EXPECT_EQ(entries[i].column, expected[i].column);
+    }
+}
+
 // These tests read the example objects file and check it as data: known classes, exact attribute
 // lists and references that lead to existing objects. A first pass gathers the identifiers of each
 // class and a second checks each object against them, so a reference may point forward in the
 // document. The last test reads the same file from several threads, each with its own reader, and
-// compares the counts.
+// compares what they read, entry by entry.
 TEST(CZelObjectXmlExamplesTest, ObjectsFileHoldsConsistentRoutersInterfacesLinksAndUsers) {
     const std::vector<CZelObjectXmlEntry> entries =
         CZelObjectXmlReader().readFile(ZEL_EXAMPLES_DIR "/objects.xml");
@@ -68,20 +84,36 @@
     // The first use of the XML library in the process may come from any of
     // them at once.
     constexpr int kThreads = 4;
-    // Sized before the threads start, so each writes its own element without a lock or a
+    // Sized before the threads start, so each writes its own elements without a lock or a
     // reallocation; the values are read only after the joins.
-    std::vector<std::size_t> counts(kThreads);
+    std::vector<std::vector<CZelObjectXmlEntry>> results(kThreads);
+    std::vector<std::string> faults(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&counts, t] {
-            counts[t] = CZelObjectXmlReader().readFile(ZEL_EXAMPLES_DIR "/objects.xml").size();
+        threads.emplace_back([&results, &faults, t] {
+            // An exception that left this function would end the whole process, so it is kept as
+            // text and reported after the joins.
+            try {
+                results[t] = CZelObjectXmlReader().readFile(ZEL_EXAMPLES_DIR "/objects.xml");
+            } catch (const std::exception& e) {
+                faults[t] = std::string("the read threw: ") + e.what();
+            } catch (...) {
+                faults[t] = "the read threw something other than a std::exception";
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t count : counts)
-        EXPECT_EQ(count, counts[0]);
-    // Equal counts alone would also hold if each thread had read nothing.
-    EXPECT_GT(counts[0], 0u);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(faults[t], "") << "thread " << t;
+    // A failed read leaves no entries; comparing them would only bury its message.
+    if (HasFailure())
+        return;
+    // Equal results alone would also hold if each thread had read nothing.
+    EXPECT_GT(results[0].size(), 0u);
+    for (int t = 1; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expectSameEntries(results[t], results[0]);
+    }
 }
 
 }  // namespace
